The raw host in the kv740-sim tests takes the unit's frames at face value. A data frame with a wrong checksum is acknowledged and its payload returned as a good reply, and a unit data frame with a session id other than 0 goes unnoticed as well. The simulator could therefore send damaged framing while its tests still pass. A request should report such a fault instead of the reply text and leave the faulty data frame unacknowledged. The resend and pacing tests should check the replies they read too, and the detection needs test cases of its own.

These tests exist to check the unit's side of the protocol without the real host. The host side in them is therefore the only judge of what the unit sends. At present that judge looks at the command and the transaction id of an acknowledgement, and at the command and payload of a data frame. It ignores two things that the decoded frame already carries, namely `checksumOk` and `sessionId`.

The cause is in `request` and `readReply`. `request` rejects an acknowledgement only when its command is not `kAccessoryAck` or its id differs from the one sent. `readReply` checks that the command is `kAccessoryData`, then calls `sendAck` and appends the payload. Neither function reads `checksumOk`, although the codec's header says that a parsed frame is to be checked for it.

Take a unit that answers with a data frame of id 5 and payload `["rpr",0,7,3]`, whose checksum byte has one bit flipped. Under the present lines `readReply` acknowledges id 5 and returns `["rpr",0,7,3]`, so a comparison with the expected reply succeeds. Under the new lines it returns `bad checksum` and sends no acknowledgement, so the same comparison fails and prints the reason.

A second input is a well-formed data frame with session id 1 and payload `[12]`. Today the result is `[12]`, with an acknowledgement. Afterwards it is `session id not 0`, without one. The codec documents its own data frames as having session id 0, and these tests already treat another value from the host as a violation, so I hold the unit to the same rule.

I put the judgement into one static function, `frameFault`, which returns an empty `QByteArray` for a sound frame and a short text otherwise. `request` already returns `no AccessoryAck` in place of a reply so that `QCOMPARE` prints it, and the new texts fit that convention. They cannot be mistaken for a real reply, because the replies in these tests are bracketed arrays.

The alternative is a fault counter in `RawHost` that each test compares with zero at the end, much like `violations()` on the simulator. I decide against it because a new test could forget the comparison, and because the failure would appear far from the frame that caused it. Returning the fault as the reply covers the tests that go through `request` or `readReply` without touching them. Using `QVERIFY` inside these helpers is not possible either, since the macro returns without a value and both functions return a `QByteArray`.

The order of the checks matters. A timeout yields an empty frame with command 0, and its `checksumOk` is false by default. If the fault were tested first, every silent unit would be reported as a bad checksum. Both helpers therefore look at the command first and ask for the fault only afterwards. A unit that stays silent still gives `no AccessoryAck` or an empty text, exactly as now.

Inside `frameFault` the checksum comes before the session id, because the fields of a damaged frame cannot be trusted. The session id is examined for `kAccessoryData` only, since the codec's header says that this field belongs to data frames. One limit follows from the existing condition in `request`: if the damage changes the transaction id of the acknowledgement, the answer remains `no AccessoryAck`. That still fails the test, so I keep the condition as it is.

`readReply` now returns before `sendAck` when it finds a fault. Acknowledging a frame whose checksum is wrong would tell the unit that it arrived intact, which a careful host does not do. Text gathered from earlier frames is dropped in that case, because a partial reply mixed with a fault message would only obscure the cause.

The resend and pacing tests hold frames of their own instead of a reply text, so the helpers do not protect them. In the resend test I check both `first` and `again`. They are already compared for the same id and payload, but two equally damaged frames would pass that comparison. In the pacing test I check `ack` and `reply` right after their commands. The times there are already stored in `iAckMs` and `iReplyMs`, so the extra checks cannot affect the bounds.

The detection needs proof of its own, because a sound simulator never triggers it. I know of no simulator option that is documented to send a broken checksum, so I do not rely on one. Instead the new test opens a pty with `posix_openpt`, keeps the unit's end, and lets `RawHost` open the other end by its name. The bytes are written only after `open`, when the line should already be in raw mode, so no byte is translated or echoed.

The rows cover a sound reply split over two frames, a bad checksum in the acknowledgement, a bad checksum in a single reply frame, a bad checksum in the second of two frames, and a session id of 1. The sound row matters as much as the others, since it is the only one that expects a reply text instead of a fault. Its two payloads, `["rpr",0,` and `7,3]`, also confirm that joining frames works as before.

The test also compares what the host sends back, byte for byte. It reads the unit's end until 200 ms pass in silence, and expects the request followed by the acknowledgements of the sound data frames only. In the row where the second frame is damaged, that means an acknowledgement for id 5 and none for id 6. Reading until silence, rather than up to an expected size, is what makes a surplus acknowledgement show up.

The pty calls come from `stdlib.h`, so that header joins the other POSIX includes. A `qScopeGuard` closes the unit's descriptor even when a check ends the test early. One assumption has to hold: the codec must fill in the command and the id of a frame even when its checksum is wrong. Its header suggests as much by returning such a frame with a flag, and the damaged rows pin it down.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -85,8 +86,19 @@
                 m_buffer.append(chunk, int(iRead));
         }
     }
+    // What is wrong with the framing of a received frame, "" when it is sound. The empty frame
+    // of a timeout has no good checksum either, so callers look at the command first.
+    static QByteArray frameFault(const stSimFrame &frame)
+    {
+        // The other fields of a damaged frame mean nothing, so the checksum comes first.
+        if (!frame.checksumOk)
+            return "bad checksum";
+        if (frame.command == SimFrameCodec::kAccessoryData && frame.sessionId != 0)
+            return "session id not 0";
+        return QByteArray();
+    }
     // Sends a one-frame request, checks its acknowledgement, acknowledges the reply
-    // frames and returns the reply text ("" when none came).
+    // frames and returns the reply text ("" when none came), or the fault of a unit frame.
     QByteArray request(quint16 id, const QByteArray &payload, int iTimeoutMs = 10000)
     {
         sendData(id, payload);
@@ -95,6 +107,9 @@
         // reply.
         if (ack.command != SimFrameCodec::kAccessoryAck || ack.transactionId != id)
             return "no AccessoryAck";
+        const QByteArray fault = frameFault(ack);
+        if (!fault.isEmpty())
+            return fault;
         return readReply(iTimeoutMs);
     }
     QByteArray readReply(int iTimeoutMs = 10000)
@@ -108,6 +123,10 @@
             const stSimFrame frame = readFrame(iTimeoutMs);
             if (frame.command != SimFrameCodec::kAccessoryData)
                 return text;
+            // A faulty frame stays unacknowledged, and its fault replaces the text so far.
+            const QByteArray fault = frameFault(frame);
+            if (!fault.isEmpty())
+                return fault;
             sendAck(frame.transactionId);
             text += frame.payload;
         }
@@ -133,6 +152,8 @@
     void pacesBothDirections();
     void notifiesOnlyWhileSubscribed();
     void unplugAndReplugMoveTheLink();
+    void reportsFaultyUnitFrames_data();
+    void reportsFaultyUnitFrames();
 };
 
 void TestKv740Sim::answersRequests_data()
@@ -240,6 +261,9 @@
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(again.transactionId, first.transactionId);
     QCOMPARE(again.payload, first.payload);
+    // Two equally damaged frames would pass the comparisons above.
+    QCOMPARE(RawHost::frameFault(first), QByteArray());
+    QCOMPARE(RawHost::frameFault(again), QByteArray());
     host.sendAck(again.transactionId);
     // Once the frame is acknowledged, nothing more may arrive for 1500 ms. The empty frame's
     // command 0 marks that timeout.
@@ -265,6 +289,8 @@
     const qint64 iReplyMs = clock.elapsed();
     QCOMPARE(int(ack.command), int(SimFrameCodec::kAccessoryAck));
     QCOMPARE(int(reply.command), int(SimFrameCodec::kAccessoryData));
+    QCOMPARE(RawHost::frameFault(ack), QByteArray());
+    QCOMPARE(RawHost::frameFault(reply), QByteArray());
     // Request in, acknowledgement out; then the reply frame (the line carries them in turn).
     const int iRequestBytes = request.size() + 9;
     const int iReplyBytes = reply.payload.size() + 9;
@@ -330,5 +356,67 @@
     QCOMPARE(sim.violations(), 0);
 }
 
+void TestKv740Sim::reportsFaultyUnitFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("hostAcks");
+    const QByteArray ack = SimFrameCodec::ackFrame(SimFrameCodec::kAccessoryAck, 1, SimFrameCodec::kHostData);
+    const QByteArray whole = SimFrameCodec::dataFrame(SimFrameCodec::kAccessoryData, 5, "[\"rpr\",0,7,3]");
+    // The same reply text, split across two data frames.
+    const QByteArray head = SimFrameCodec::dataFrame(SimFrameCodec::kAccessoryData, 5, "[\"rpr\",0,");
+    const QByteArray tail = SimFrameCodec::dataFrame(SimFrameCodec::kAccessoryData, 6, "7,3]");
+    const QByteArray ackHead = SimFrameCodec::ackFrame(SimFrameCodec::kHostAck, 5, SimFrameCodec::kAccessoryData);
+    const QByteArray ackTail = SimFrameCodec::ackFrame(SimFrameCodec::kHostAck, 6, SimFrameCodec::kAccessoryData);
+    // Flips the lowest bit of the checksum and leaves the rest of the frame intact.
+    const auto damaged = [](QByteArray frame) {
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+        return frame;
+    };
+    // Session id 1 under a correct checksum.
+    QByteArray session = QByteArray::fromHex("55 0A 00 42 00 05 00 01 5B 31 32 5D");
+    session.append(char(SimFrameCodec::checksum(session.constData() + 1, session.size() - 1)));
+
+    QTest::newRow("sound split reply") << QByteArray(ack + head + tail) << QByteArray("[\"rpr\",0,7,3]")
+                                       << QByteArray(ackHead + ackTail);
+    QTest::newRow("bad checksum in the acknowledgement") << QByteArray(damaged(ack) + whole)
+                                                         << QByteArray("bad checksum") << QByteArray();
+    QTest::newRow("bad checksum in the reply") << QByteArray(ack + damaged(whole)) << QByteArray("bad checksum")
+                                               << QByteArray();
+    QTest::newRow("bad checksum in the second frame") << QByteArray(ack + head + damaged(tail))
+                                                      << QByteArray("bad checksum") << ackHead;
+    QTest::newRow("session id not 0") << QByteArray(ack + session) << QByteArray("session id not 0") << QByteArray();
+}
+
+void TestKv740Sim::reportsFaultyUnitFrames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, hostAcks);
+    // No simulator here: the test holds the unit's end of a pty and plays the unit's bytes itself.
+    const int iUnit = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(iUnit >= 0);
+    const auto closeUnit = qScopeGuard([iUnit] { ::close(iUnit); });
+    QVERIFY(::grantpt(iUnit) == 0 && ::unlockpt(iUnit) == 0);
+    RawHost host;
+    QVERIFY(host.open(QFile::decodeName(::ptsname(iUnit))));
+    // Written only now that open() has made the line raw, so every byte passes unchanged.
+    QCOMPARE(::write(iUnit, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    const QByteArray request = "[\"rp\",7,\"STATE\"]";
+    QCOMPARE(host.request(1, request), reply);
+
+    // Reading until 200 ms of silence also catches an acknowledgement too many.
+    QByteArray sent;
+    char chunk[4096];
+    pollfd fd{iUnit, POLLIN, 0};
+    while (::poll(&fd, 1, 200) > 0) {
+        const ssize_t iRead = ::read(iUnit, chunk, sizeof chunk);
+        if (iRead <= 0)
+            break;
+        sent.append(chunk, int(iRead));
+    }
+    QCOMPARE(sent, QByteArray(SimFrameCodec::dataFrame(SimFrameCodec::kHostData, 1, request) + hostAcks));
+}
+
 QTEST_GUILESS_MAIN(TestKv740Sim)
 #include "tst_kv740sim.moc"
